Reserving the collision system for a number of entities only makes room in the tag lists. The collider tags themselves are still allocated one at a time as shapes are attached during play. Reserving should pay that cost up front, so attaching shapes within the reserved size allocates no tags.

Reserve sizes three vectors for `shapes` entries, but those vectors hold pointers. `_tags` owns each ColliderTag through a unique_ptr, and reserving capacity there creates no tag. On a freshly reserved system `_freeTags` is therefore empty, and TakeTag has to allocate a tag for each shape until released ones come back. Box2DComponent takes a tag through TakeTag when it attaches a circle, so these small allocations land in the middle of play, which is what a caller of Reserve presumably wants to avoid.

I create the missing tags in Reserve and put them on `_freeTags`, where TakeTag already looks first. Storing the tags by value in one block would also save allocations, but shapes hold raw pointers to their tags, and growing such a vector would move them. Keeping one allocation per tag preserves those pointers. TakeTag needs no new logic, only a comment that admits a free tag may never have been used. The loop runs after the three reserve calls, so its pushes find the capacity already there.

With 50 entities, `shapes` is 100. Today `_tags` gains capacity for 100 pointers but no tags, so the first shape allocates one. With the loop, a system that starts empty ends up with 100 tags, all of them free, and the first 100 takes allocate nothing. The 101st without a release still allocates, so the reserved size remains a starting size and not a limit.

The loop compares the total in `_tags`, not the number of free tags. If 30 tags already exist, some of them in use, reserving for 50 entities creates 70 more and leaves the existing ones alone. Repeating the call, or asking for fewer, creates none. Each new tag goes on the free list exactly once, which matters because a tag listed twice would serve two shapes. A test should pin down that shapes attached after a repeated Reserve get distinct tags, that shapes within the reserved size allocate no tags, and that going past it still works.

@@ -200,17 +200,25 @@
 
 void Box2dCollisionSystem::Reserve(size_t entities) {
     ReactiveSystem::Reserve(entities);
-    // Room for two shapes per entity, so 50 entities reserve 100. This is only a starting size;
-    // the tag lists grow past it.
+    // Room for two shapes per entity, so 50 entities reserve 100, tags included. This is only a
+    // starting size; the tag lists grow past it.
     const size_t shapes = entities * 2;
     if (_physicsWorld) _physicsWorld->Reserve(entities, shapes);
     _tags.reserve(shapes);
     _freeTags.reserve(shapes);
     _retiredTags.reserve(shapes);
-}
-
-// Reuses the tag freed last, or allocates one. Each tag is its own allocation, so pointers held by
-// shapes stay valid when _tags grows.
+    // The lists hold pointers, so their capacity alone makes no tag. The missing ones are made here
+    // and wait as free, which spares TakeTag the allocation during play. Tags in use count towards
+    // the total: a second call with the same size makes none.
+    while (_tags.size() < shapes) {
+        _tags.push_back(std::make_unique<ColliderTag>());
+        _freeTags.push_back(_tags.back().get());
+    }
+}
+
+// Takes the last tag of the free list, which was released earlier or made ahead by Reserve, or
+// allocates one when the list is empty. Each tag is its own allocation, so pointers held by shapes
+// stay valid when _tags grows.
 ColliderTag* Box2dCollisionSystem::TakeTag(uint32_t entityGuid, COLLIDER_TYPE type, bool isDetectCollision) {
     ColliderTag* tag;
     if (_freeTags.empty()) {
